With a rate limit set, a host read or write sleeps through its whole transfer time, and nothing can end that sleep. An interrupt, a close or a dropped connection has to wait it out, although an interrupt is meant to end a blocked call at once, and a new limit does not reach a transfer already under way. Such a transfer should end promptly in those cases: a write undelivered, with 55 (31 after a drop), a read with the bytes it has already taken. A changed limit should apply to the rest of a running transfer, and lifting it should finish the transfer.

Both directions of the link treat the rate limit in the same way. They ask `Pace` for the end of the transfer, release the lock, call `std::this_thread::sleep_until(until)` and take the lock again. That sleep is tied to no condition variable, so the thread learns of a change in the board's state only when the time is up.

This matters because `Interrupt` sets `closing` and calls `WakeHost`, and the backend contract says that an interrupt ends at once a read or control call blocked on the connection. A sleeping transfer does not hear that wake. `Close` has the same trouble, since it has to let calls in progress leave before it frees the connection. The write path does look at `broken` before and after its sleep, but not during it, and `closing` never makes it fail.

Take a write of 4000 bytes under a limit of 1000 bytes a second on an idle gate, interrupted after half a second. Today the thread sleeps for the full four seconds, hands the bytes to `HostBytes` and returns 1. After the change it wakes at about half a second, delivers nothing and returns 0 with `kErrorGone`, which is 55. If the connection is dropped instead, the result is `kErrorFailure` as today, only without the remaining wait.

The board already has what is needed. `Lock::Wait` takes a kind of waiter, a deadline and a predicate, and it returns false when the deadline passes with the predicate still false. Waiting as a `kHostWaiters` waiter fits, because `Interrupt` already wakes that kind, and closing and dropping probably do too, as they have to end blocked reads. The alternative of sleeping in short slices and polling the flags would add latency and wake-ups for no gain. I pass false for the spin, because a transfer time is normally far longer than a hand-off.

The read path needs a different outcome from the write path. By the time it sleeps, the bytes are already copied to the caller and `toHostBytes` is already reduced. Returning a failure there would throw away data that the board has given up. So an interrupted read simply stops waiting and still reports success through `finish(1, 0)`, and the next read on that connection meets the flag. A write is the opposite case: its bytes have not reached the board yet, so failing it without delivering them is accurate.

The second half concerns `SetRateLimit`. It clears both gates so that old bookings do not delay new transfers, but a thread that is already asleep holds its own `until` and keeps to the old rate. With the same 4000-byte write, lifting the limit after one second still leaves three seconds of sleep today. The waiting thread should therefore also wake when `rate` differs from the rate it was booked at, and `SetRateLimit` has to call `WakeHost` for that to happen.

On such a change I could just let the transfer finish, but that would be wrong when the limit is lowered or only slightly raised. Instead I convert the time left into bytes at the old rate and book those again at the new one. In the example, a change to 3000 bytes a second after one second leaves 3000 bytes, so the write needs about one more second. A change to 500 leaves the same 3000 bytes and about six seconds. With a limit of 0, `Pace` returns the present time and the transfer ends. The number is capped at the transfer's own size, because the time left may include a wait behind an earlier booking.

A transfer that is cut off also leaves its booking in the gate. Until now that did no extra harm, because the thread slept the time away itself. If the call returns early, though, the next connection would queue behind seconds that nobody is using. I restore the earlier `nextFree` when the cut transfer is still the last one booked. If another transfer has been booked behind it, the gate stays as it is, since that thread has already computed its own end.

The logic belongs in one helper next to `Pace`, used by both directions, so that the two cannot drift apart. It relies on `active` having been raised, which keeps the connection valid while the lock is released. Without a limit the helper returns on its first pass without waiting, so uncapped traffic behaves as before. The firmware's script can also set a rate as a fault. That path probably writes the same `rate` field, and whether it wakes the host's waiters still has to be checked; if it does not, a sleeping transfer notices the new rate at its next wake or at its old deadline.

A test should start a long capped write on a second thread, interrupt it, and check for 55, for a return well before the transfer time, and for the absence of the written bytes on the board. A drop should give 31 in the same setting. A capped read that is interrupted should return 1 with its bytes, and the following read should give 55. Lifting the limit during a write should complete it with 1, and a new connection after an interrupted transfer should not inherit its delay.

@@ -183,12 +183,44 @@
     if (rate == 0) return now;
     // Each transfer is booked behind the one before it, and idle time earns no credit. At 1000
     // bytes a second, 500 bytes booked now end in 0.5 s, and another 500 booked right after end at
-    // 1.0 s. The caller does the sleeping.
+    // 1.0 s. PacedTransfer does the waiting.
     Clock::time_point start = std::max(now, gate.nextFree);
     gate.nextFree = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(static_cast<double>(bytes) / rate));
     return gate.nextFree;
 }
+
+namespace {
+
+// Books bytes on the gate and waits, the lock released, until their transfer time is over: true.
+// False as soon as the connection is dropped, interrupted or closed. The caller has raised active,
+// which keeps the connection valid during the wait.
+bool PacedTransfer(Board::Impl& b, Board::Impl::Lock& lock, const Connection& connection, RateGate& gate,
+                   size_t bytes) {
+    const auto ended = [&] { return connection.broken || connection.closing; };
+    for (;;) {
+        const uint32_t booked = b.rate;
+        const Clock::time_point before = gate.nextFree;
+        const Clock::time_point until = b.Pace(gate, bytes);
+        if (until <= Clock::now()) return true;
+        const bool cut = lock.Wait(Board::Impl::kHostWaiters, until, false,
+                                   [&] { return ended() || b.rate != booked; });
+        if (!cut) return true;
+        if (ended()) {
+            // The time not used is given back, unless another transfer is booked behind this one.
+            if (gate.nextFree == until) gate.nextFree = before;
+            return false;
+        }
+        // The limit has changed: what is left at the old rate is booked again at the new one. The
+        // time left may include a wait behind an earlier transfer, hence the minimum.
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        const double unsent = std::chrono::duration<double>(left).count() * booked;
+        bytes = std::min(bytes, static_cast<size_t>(unsent));
+    }
+}
+
+}  // namespace
 
 // ---- Impl: reset and boot ----
 
@@ -525,7 +557,8 @@
     Impl::Lock lock(*impl_);
     if (impl_->connections.count(connection) == 0) return;
     // The flag is not cleared again: the blocked read and all later reads on this connection end
-    // with kErrorGone. The connection must still be closed.
+    // with kErrorGone. A transfer waiting out its time under the rate limit ends too: a write with
+    // kErrorGone, a read with the bytes it has already taken. The connection must still be closed.
     connection->closing = true;
     impl_->WakeHost();
 }
@@ -630,14 +663,9 @@
         }
     }
     b.toHostBytes -= count;
-    // The bytes are already out of the queue, so other threads may work while this one sleeps off
-    // the transfer time. The active count still protects the connection from Close.
-    Clock::time_point until = b.Pace(b.toHostGate, count);
-    if (until > Clock::now()) {
-        lock.unlock();
-        std::this_thread::sleep_until(until);
-        lock.lock();
-    }
+    // The bytes are already out of the queue and in the buffer, so the read succeeds even when its
+    // transfer time is cut short; the next read then finds out why.
+    PacedTransfer(b, lock, *connection, b.toHostGate, count);
     return finish(1, 0);
 }
 
@@ -666,14 +694,10 @@
                 if (--b.refuseWrites == 0) b.Note("fault: the last refused host write");
                 return finish(0, kErrorNotReady);
             }
-            Clock::time_point until = b.Pace(b.fromHostGate, inLength);
-            // The bytes reach the board after their transfer time, not before. The connection may
-            // be dropped while the lock is free, hence the second look at broken.
-            if (until > Clock::now()) {
-                lock.unlock();
-                std::this_thread::sleep_until(until);
-                lock.lock();
-                if (connection->broken) return finish(0, kErrorFailure);
+            // The bytes reach the board after their transfer time, not before, so a write that is
+            // cut short delivers nothing.
+            if (!PacedTransfer(b, lock, *connection, b.fromHostGate, inLength)) {
+                return finish(0, connection->broken ? kErrorFailure : kErrorGone);
             }
             b.HostBytes(static_cast<const uint8_t*>(in), inLength);
             return finish(1, 0);
@@ -850,6 +874,8 @@
     // new one.
     impl_->toHostGate = {};
     impl_->fromHostGate = {};
+    // Transfers already waiting book what is left of them again at the new rate.
+    impl_->WakeHost();
 }
 
 void Board::DropConnections() {
